Several checks in the classic-services tests cannot tell a right fallback from a wrong one. The look-up that finds nothing accepts any loaded module. The memory cases would also pass if the megabyte figure were rounded up, or if a total above 2 GB were read as signed. The basic version record is only ever filled by the live system. When both version records are refused, nothing shows that both were tried. Make these tests catch such mistakes, including the case of a system without a service pack, and keep the existing checks. These paths serve systems that the tests do not run on.

These tests exist to prove the fallbacks that old systems need while running on a newer one. That only works if a wrong backend gives a different answer from a right one. Reading the checks with that question in mind, I find several places where a plausible mistake would still pass, so I want to close those and leave the backends alone.

The first place is `EmptyLookup`. It notes the export name and returns null, but about the module it only expects that the handle is not null. The contract of `MakeMemoryStatus` and `MakeOsVersion` is that the look-up goes to kernel32.dll. A backend that asked some other loaded module for `GlobalMemoryStatusEx` would satisfy the present check. On a real system that has the service, it would then miss the service and quietly take the classic path.

I keep the null check, because it gives a clearer message when the handle is missing, and add a comparison with `GetModuleHandleA("kernel32.dll")`. A module that is already loaded has one handle in the process, so it does not matter how the backend obtained its own. Since the check sits in the functor, every test that hands in `EmptyLookup` gets it.

The second place is the table of classic memory records. The documented rule for the report is whole MiB plus one, always. The two present rows do not separate that rule from ordinary rounding up. A total of 66'519'040 bytes is about 63.4 MiB, so whole MiB plus one is 64, and rounding up is also 64. A total of 536'399'872 bytes is about 511.6 MiB, and both ways give 512.

An exact multiple separates them. With 67'108'864 bytes, which is exactly 64 MiB, the rule gives 65 and rounding up gives 64. I add that row with 65 as the expected figure. It looks odd at first sight, so the table gets a comment saying that the extra one is not a rounding.

The other blind spot in the table is the upper half of the 32-bit field. Both present totals are below 2 GB, so reading `dwTotalPhys` through a signed type would change nothing. I add a 3 GB system with a total of 3'220'647'936 bytes. Read as unsigned, that is 3071 whole MiB and the expected figure is 3072. Read as a signed 32-bit value it is negative, and widening it to the 64-bit `total_physical` would give an enormous number.

That row has a consequence in the stand-in itself. It sets `dwTotalPageFile` to `c.total * 2`, which is fine for the two small systems but wraps around for 3 GB. Nothing here suggests that the page-file total matters to the result, but a record with a wrapped value would be a poor model of a real one. I therefore let that field stop at its largest value when the doubled total does not fit. The available figure for the new row is 1.5 GB, so its double still fits.

In the same loop, `asked` is handed to the look-up but not looked at next to the creation of the source. I check there that exactly `GlobalMemoryStatusEx` was asked for, before `Query` runs. Placing the check before the query avoids fixing whether a later query may look the service up again, which is not this test's concern.

The third place is the version record. `BasicOnly` refuses any size but the basic one and then passes the record to the live `GetVersionExA`. The answer is therefore always that of the system running the tests, and a value the backend took from elsewhere in the same system could look right. It also means that a system without a service pack is probably not exercised, because the live one normally reports one. I could write a second refusing function for invented answers, but it would repeat the size check. It is simpler to let `BasicOnly` take a `VersionCall` that fills the accepted record. The existing test hands in `SystemVersionCall`, so it still compares against the live system.

With that, a new test can fill the record as NT 3.51 and NT 4.0 do. For NT 3.51 it gives major 3, minor 51, build 1057 and "Service Pack 5", four values that cannot be mistaken for one another. NT 4.0 appears once with "Service Pack 3" and once with an empty text, which must come back as an empty string and not as a missing version. In each case the sizes must be 156 and then 148, `extended` must be false, and the suite mask and product type must be 0, because the basic record has no such fields. I use `lstrcpynA` for the text because it always terminates it. I leave Windows 95 and 98 out of this table, since those systems pack extra version digits into the build number, and how the backend treats that still has to be checked.

The fourth place is the case where neither record is accepted. The stand-in there ignores its argument and returns `FALSE`, and the test expects no version. A backend that gave up after one refusal in this situation would pass. I make the stand-in note the size it is offered and expect 156 followed by 148. The vector is shared with the first half of the test, so it has to be cleared before the second source is used.

The remaining changes are small. The table already uses `std::uint32_t` without `<cstdint>` among the standard includes, so I include it directly. For the systems that lack the newer services, the comment at the top describes only look-ups that find nothing, so it should also mention the records filled by stand-ins. None of the existing expectations is dropped or loosened, and all the new ones follow from the documented contracts of the backends and of the megabyte figure.

@@ -1,9 +1,11 @@
 // The paths of systems that lack the newer services, taken on the system the tests run on (Wine)
 // by handing the backends look-ups that find nothing: the classic memory status, the basic version
-// record and the plain system information. And the "ver" output's code-page conversion under a
+// record and the plain system information. Where the live system's own answers would hide a wrong
+// reading, a stand-in fills the record. And the "ver" output's code-page conversion under a
 // Russian locale (the test bw_unit_tests_wine_russian runs these with OEM 866 and ANSI 1251).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::vector<std::string>* asked;
     FARPROC operator()(HMODULE module, const char* name) const {
         EXPECT_NE(module, nullptr) << name;
+        EXPECT_EQ(module, ::GetModuleHandleA("kernel32.dll")) << name;
         asked->emplace_back(name);
         return nullptr;
     }
@@ -51,6 +54,10 @@
     } cases[] = {
         {"Windows 98 on 64 MB", 66'519'040, 25'165'824, 64},
         {"NT 4.0 on 512 MB", 536'399'872, 402'653'184, 512},
+        // Whole MiB plus one, which is not rounding up: an exact multiple gives one more.
+        {"exactly 64 MB", 67'108'864, 25'165'824, 65},
+        // The upper half of the 32-bit field, negative if it were read as signed.
+        {"NT 4.0 on 3 GB", 3'220'647'936, 1'610'612'736, 3072},
     };
     for (const auto& c : cases) {
         std::vector<DWORD> lengths;
@@ -60,11 +67,13 @@
             st->dwMemoryLoad = 60;
             st->dwTotalPhys = c.total;
             st->dwAvailPhys = c.available;
-            st->dwTotalPageFile = c.total * 2;
+            // Twice the memory, or the most the field can hold.
+            st->dwTotalPageFile = c.total > 0x7FFFFFFF ? 0xFFFFFFFF : c.total * 2;
             st->dwAvailPageFile = c.available * 2;
             st->dwTotalVirtual = 0x7FFE0000;
             st->dwAvailVirtual = 0x7F000000;
         });
+        EXPECT_EQ(asked, std::vector<std::string>{"GlobalMemoryStatusEx"}) << c.what;
         const MemoryStatus status = memory->Query();
         EXPECT_EQ(lengths, std::vector<DWORD>{32}) << c.what;
         EXPECT_FALSE(status.extended) << c.what;
@@ -73,20 +82,23 @@
     }
 }
 
-// GetVersionExA as a system before NT 4.0 SP6 has it: only the basic record is accepted.
-BOOL BasicOnly(std::vector<DWORD>& sizes, OSVERSIONINFOA* record) {
+// GetVersionExA as a system before NT 4.0 SP6 has it: only the basic record is accepted, and
+// `answer` fills it. Notes the size of each record it is offered.
+BOOL BasicOnly(std::vector<DWORD>& sizes, const VersionCall& answer, OSVERSIONINFOA* record) {
     sizes.push_back(record->dwOSVersionInfoSize);
     if (record->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    return ::GetVersionExA(record);
+    return answer(record);
 }
 
 TEST(WindowsClassicServices, BasicVersionRecordWhenTheExtendedOneIsRefused) {
     std::vector<DWORD> sizes;
     std::vector<std::string> asked;
-    auto os = MakeOsVersion(EmptyLookup{&asked}, [&sizes](OSVERSIONINFOA* r) { return BasicOnly(sizes, r); });
+    auto os = MakeOsVersion(EmptyLookup{&asked}, [&sizes](OSVERSIONINFOA* r) {
+        return BasicOnly(sizes, SystemVersionCall, r);
+    });
     const auto v = os->Version();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(sizes, (std::vector<DWORD>{156, 148}));
@@ -104,9 +116,52 @@
     EXPECT_EQ(v->suite_mask, 0);
     EXPECT_EQ(v->product_type, 0);
 
-    // Neither record: no version at all.
-    auto none = MakeOsVersion(SystemExport, [](OSVERSIONINFOA*) { return FALSE; });
+    // Neither record: both are tried, then no version at all.
+    sizes.clear();
+    auto none = MakeOsVersion(SystemExport, [&sizes](OSVERSIONINFOA* r) {
+        sizes.push_back(r->dwOSVersionInfoSize);
+        return FALSE;
+    });
     EXPECT_FALSE(none->Version().has_value());
+    EXPECT_EQ(sizes, (std::vector<DWORD>{156, 148}));
+}
+
+// The basic record as the NT systems that accept no other fill it, with and without a service
+// pack: what the version holds comes from that record, not from the system the tests run on.
+TEST(WindowsClassicServices, VersionReadsTheFieldsOfTheBasicRecord) {
+    const struct {
+        const char* what;
+        DWORD major, minor, build;
+        const char* service_pack;
+    } cases[] = {
+        {"NT 3.51 with a service pack", 3, 51, 1057, "Service Pack 5"},
+        {"NT 4.0 with a service pack", 4, 0, 1381, "Service Pack 3"},
+        {"NT 4.0 without a service pack", 4, 0, 1381, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> sizes;
+        std::vector<std::string> asked;
+        const VersionCall answer = [&c](OSVERSIONINFOA* r) {
+            r->dwPlatformId = VER_PLATFORM_WIN32_NT;
+            r->dwMajorVersion = c.major;
+            r->dwMinorVersion = c.minor;
+            r->dwBuildNumber = c.build;
+            ::lstrcpynA(r->szCSDVersion, c.service_pack, sizeof r->szCSDVersion);
+            return TRUE;
+        };
+        auto os = MakeOsVersion(EmptyLookup{&asked}, [&](OSVERSIONINFOA* r) { return BasicOnly(sizes, answer, r); });
+        const auto v = os->Version();
+        ASSERT_TRUE(v.has_value()) << c.what;
+        EXPECT_EQ(sizes, (std::vector<DWORD>{156, 148})) << c.what;
+        EXPECT_FALSE(v->extended) << c.what;
+        EXPECT_EQ(v->platform_id, VER_PLATFORM_WIN32_NT) << c.what;
+        EXPECT_EQ(v->major, c.major) << c.what;
+        EXPECT_EQ(v->minor, c.minor) << c.what;
+        EXPECT_EQ(v->build, c.build) << c.what;
+        EXPECT_EQ(v->service_pack, c.service_pack) << c.what;
+        EXPECT_EQ(v->suite_mask, 0) << c.what;
+        EXPECT_EQ(v->product_type, 0) << c.what;
+    }
 }
 
 TEST(WindowsClassicServices, PlainSystemInformationWithoutTheNativeOne) {
